The contacts page benchmark states its page twice. The script spells out 20 contacts and ids starting after 100 in its own text, while the C++ side uses kPage and its own 100. Changing kPage today leaves the script reading 20 contacts but credits it with the new number, so the comparison between the two would be silently wrong.

Both sides should take the page size and the first id from one definition. The measuring loop and the number-to-text conversion, now repeated, should exist once. The pages measured today, ids 101 to 120, must stay the same.

The benchmark compares a script page with a native page, and the comparison only means something when both sides do the same work. At present that agreement is kept by hand. kPageScript writes 20 in two loop headers and builds its ids with tostring(100 + i), while BM_PageNative loops up to kPage and builds its ids from its own 100 + i. Nothing connects the script's numbers to kPage.

The failure is easy to trigger. Suppose someone sets kPage to 50. BM_PageNative then looks up ids 101 to 150 and reports 50 items per iteration, which is correct. BM_PageFromScript still looks up ids 101 to 120, because its text says 20, yet its SetItemsProcessed call also multiplies by kPage and claims 50. The script's items per second would be two and a half times too high, and neither the compiler nor the run would complain.

The root of it is that the script is a string constant that receives nothing from C++. I want it to take the page as arguments instead. A Lua chunk is a vararg function, so the script can begin with local first, count = ... and use those names in both loops. luaL_dostring calls the chunk without arguments, so I replace it with luaL_loadstring, two lua_pushinteger calls and a lua_pcall with two arguments and one result. Both failure points still end in std::abort, as the single check does now.

I considered pasting the numbers into the script text with string formatting, but that makes the script harder to read and mixes two languages in one literal. Setting globals before running the chunk would also work, but it leaves names in the state that only the setup needs. Building the id list in C++ and passing it as a table would share even more, at the cost of table-building code for 20 small strings. Two integers are enough to describe this page.

For the ids I introduce kFirstId with the value 101, the first id actually read, rather than a base of 100 that is never looked up. In the script the first id is now first + i - 1, which gives 101 for i = 1 and 120 for i = 20, exactly what 100 + i gives today. The native loop now counts from 0 and uses kFirstId + i, so i = 0 gives 101 and i = 19 gives 120. The strings handed to GetContactByID are therefore unchanged on both sides. first arrives as an integral number, so tostring yields "101" without a fraction.

The second repetition is the measuring loop. Both benchmarks run a page, pass its total to DoNotOptimize, clear the store's journal and finally set the items processed from kPage. This is the protocol of the comparison, so it should be one piece of code: if only one side stopped clearing the journal, the times would no longer be comparable. I move it into MeasurePages, a template that takes the page as a callable. A template avoids the indirect call that std::function would add inside the timed region, and the compiler can probably inline the lambda.

ScriptPage and NativePage stay as separate functions marked gnu::noinline, because the comment above ScriptPage promises instruction counts of exactly one page through callgrind with the pattern *ScriptPage*. That also limits the names I may choose: a setup function whose name contained ScriptPage would match the pattern and be counted too. PushPageFunction and MeasurePages do not contain it. The script setup gets its own function so that the two pushed integers sit close to the script that reads them.

What the timed script code does should barely move. Inside the returned function, the limit of the for loop becomes the upvalue count where it was the constant 20, which is one load in place of another per page. The expression state.range(0) != 0 is still evaluated for each page, now inside the lambda. In BM_PageFromScript, lua_settop now runs after the items are set instead of before, which has no effect on the result because the timed loop has already ended.

The third repetition is small: platform::Utf8ToUtf16(std::to_string(...)) appears for the file-as name, the mobile number and the native ids. Decimal takes a std::size_t, which matches the index in FillStore, and I make the native id loop use std::size_t as well so that no signed index is converted. For i = 7, FillStore still produces "Person 7" and "5550007".

There is no separate test to extend here, since this is a benchmark. What is worth checking by hand is that ScriptPage and NativePage return the same total for the same page, and that they still do after kPage is changed temporarily, as long as the ids stay within the 1,000 contacts FillStore adds. I would also confirm that both benchmarks still report 20 items per iteration with the current constant.

@@ -25,7 +25,14 @@
 constexpr platform::pim::CEPROPID kFirstName = 0x0082001F;
 constexpr platform::pim::CEPROPID kFileAs = 0x0080001F;
 constexpr platform::pim::CEPROPID kMobile = 0x0096001F;
+// The page that script and native code both read: kPage contacts, their ids counted up from kFirstId.
 constexpr int kPage = 20;
+constexpr int kFirstId = 101;
+
+// A number as 16-bit decimal text.
+std::u16string Decimal(std::size_t number) {
+    return platform::Utf8ToUtf16(std::to_string(number));
+}
 
 // A store of 1,000 contacts, the database started on it.
 void FillStore() {
@@ -34,22 +41,24 @@
     std::vector<store::ContactSpec> specs(1000);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         specs[i]
-            .Text(kFileAs, u"Person " + platform::Utf8ToUtf16(std::to_string(i)))
+            .Text(kFileAs, u"Person " + Decimal(i))
             .Text(kFirstName, u"First")
-            .Text(kMobile, platform::Utf8ToUtf16(std::to_string(5550000 + i)));
+            .Text(kMobile, Decimal(5550000 + i));
     }
     store::AddContactsQuietly(specs);
     contacts::PoomDatabase::Instance();
     store::ClearJournal();
 }
 
+// Called with the page's first id and its number of contacts; returns the function that reads the page once.
 const char* const kPageScript = R"(
+local first, count = ...
 local database = ContactDatabase_Instance()
 local ids = {}
-for i = 1, 20 do ids[i] = tostring(100 + i) end
+for i = 1, count do ids[i] = tostring(first + i - 1) end
 return function()
     local total = 0
-    for i = 1, 20 do
+    for i = 1, count do
         local contact = database:GetContactByID(ids[i])
         total = total + #contact:GetFileAs():GetValue() + #contact:GetFirstName():GetValue() +
                 #contact:GetMobileTelephoneNumber():GetValue()
@@ -57,6 +66,25 @@
     return total
 end
 )";
+
+// Leaves the script's page function on top of the stack; the state has the contacts module open.
+void PushPageFunction(lua_State* L) {
+    if (luaL_loadstring(L, kPageScript) != 0) std::abort();
+    lua_pushinteger(L, kFirstId);
+    lua_pushinteger(L, kPage);
+    if (lua_pcall(L, 2, 1, 0) != 0) std::abort();
+}
+
+// Measures `page`, which reads one page and returns its total, the same way for script and native code: the
+// store's journal is cleared after each page, and a page counts as kPage items.
+template <class Page>
+void MeasurePages(benchmark::State& state, Page page) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page());
+        store::ClearJournal();
+    }
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
 
 // One page from the script (its function on top of the stack), with a full collection after it when `collect`.
 // Out of line, as is NativePage, so that instruction counts can be taken of exactly one page
@@ -82,13 +110,9 @@
     lua_pushcfunction(L, luaopen_contacts_database_svc);
     lua_pushstring(L, "contacts_database_svc");
     lua_call(L, 1, 0);
-    if (luaL_dostring(L, kPageScript) != 0) std::abort();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScriptPage(L, state.range(0) != 0));
-        store::ClearJournal();
-    }
+    PushPageFunction(L);
+    MeasurePages(state, [&] { return ScriptPage(L, state.range(0) != 0); });
     lua_settop(L, 0);
-    state.SetItemsProcessed(state.iterations() * kPage);
 }
 BENCHMARK(BM_PageFromScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +130,8 @@
     FillStore();
     contacts::PoomDatabase& database = *contacts::PoomDatabase::Instance();
     std::vector<Bstrlib::BString> ids;
-    for (int i = 1; i <= kPage; ++i) ids.emplace_back(platform::Utf8ToUtf16(std::to_string(100 + i)).c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativePage(database, ids));
-        store::ClearJournal();
-    }
-    state.SetItemsProcessed(state.iterations() * kPage);
+    for (std::size_t i = 0; i < kPage; ++i) ids.emplace_back(Decimal(kFirstId + i).c_str());
+    MeasurePages(state, [&] { return NativePage(database, ids); });
 }
 BENCHMARK(BM_PageNative)->Unit(benchmark::kMicrosecond);
 
